Showing a page, taking its size and making thumbnails each open the TIFF file, test for failure, select the directory and close the file by hand. The rule for a page's width and height, meaning the kTiffMaxSide limit and the swap for quarter turns, is also written twice, once for the page and once for its thumbnail. If the two copies drift apart, thumbnails stop matching their pages. We want one statement of each rule and no hand-written close on these paths. Page sizes, images, failure messages and printed output must stay exactly as they are.

Two things are repeated in this code. The first is the handling of the libtiff file: TiffThumbnailSizes, TakePage, LoadImage and CreateThumbnail each call TIFFOpen, test the result and end with their own TIFFClose. The second is the rule for a page's size. TiffThumbnailSizes and TakePage both read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, limit each side to kTiffMaxSide and swap the sides when the rotation is 1 or 3.

The repeated size rule matters more, because both copies describe the same page. TakePage stores the limited and swapped sides in m_status, while TiffThumbnailSizes scales them for the thumbnail. If somebody changes the limit or the rotation test in one place only, the thumbnail gets a different shape from the page it stands for. Nothing in the code would point that out, since each copy is correct on its own.

The repeated file handling is less risky today, because each path reaches its TIFFClose. It does make the functions harder to read, though. In LoadImage the decode sits two levels deep, under one test for the open and another for TIFFSetDirectory, and the close has to come after both. An early return added inside such a block would leave the file open.

I start with ownership. A std::unique_ptr with a small deleter that calls TIFFClose fits the file's style, since decoded pixel blocks are already held in std::unique_ptr. OpenTiff returns such a handle and gives null both for a null file name and for a failed TIFFOpen. That covers the three null tests of the file name written as conditional expressions today, the ones in TiffThumbnailSizes, ThumbnailSizes and CreateThumbnail.

Three of the four functions want one particular page, so OpenTiffAt opens the file and selects the directory. If TIFFSetDirectory fails, it drops the handle and returns null. Merging the two failures is safe, because all three callers already treat them alike. TakePage leaves the size at 0 x 0, LoadImage leaves failure empty, and CreateThumbnail ends up without bits.

The thumbnail size pass needs only OpenTiff. It reads the current directory and then advances with TIFFReadDirectory, so it goes through the file once. I could call OpenTiffAt for each page instead, which would shorten the loop further, but that would open the file again for every entry. The single pass is worth keeping, along with its rule that entries past the last directory stay 0 x 0.

The size rule moves into TurnedPageSides, which takes the open file and the rotation and returns a pair of ints. It returns 0 x 0 unless both tags can be read, which is what both callers produce now. TakePage clears tiffWidth and tiffHeight beforehand, and the thumbnail table is filled with zeros, so an unreadable size gives the same values whether it is skipped or assigned as zero.

One order of operations does change. The thumbnail code now scales each side and then swaps, whereas afterwards it receives sides that are already swapped and scales those. The scaling is the same function for both sides and looks at one side at a time, so the order cannot affect the result. The type passed to it changes from uint32_t to int, which is harmless because the value is at most 32767 by then.

Take a page of 2480 x 3508 with rotation 1. Today TakePage limits the sides, changes nothing, swaps them and stores 3508 x 2480. With kDispMag at 1000, the value used in the comment, the thumbnail code computes 248 and 351 and swaps them to 351 x 248. Under the new lines TurnedPageSides returns 3508 x 2480 to both callers. TakePage stores that pair, and the thumbnail scaling again gives 351 x 248.

The extremes behave the same way. A side of 40000 is cut to 32767 before scaling, both now and afterwards, and at 1000 it gives 3277. A side of 3 scales to 0.8 after the rounding term is added, truncates to 0 and is raised to 1. A side of 0 stays 0, because the scaling lambda still tests for it before applying std::max.

In LoadImage the moment of closing needs care. The file is closed now before m_pageImageFailed is set and before the failure text reaches the view, the document and the frame. I therefore declare the handle in the condition of the if statement, so that its scope ends at the same point. TiffPageFailure still runs inside that scope, because it needs the open file to explain the failed decode. The zero-filled m_imageInfo also stays ahead of the open.

The decode call has a smaller awkwardness of its own. DecodeTiffPage takes pointers for the rotation and the zoom and a BITMAPINFO pointer for the header. For that reason three callers repeat the same reinterpret_cast on a byte vector, and CreateThumbnail copies e.zoom into a local just to have an address. DecodePageInto takes the vector and plain values and does the cast once. It does not resize the vector, so the callers go on preparing kTiffPageInfoBytes bytes themselves.

Printing uses DecodePageInto too, still with rotation 0 and zoom 10000, and it goes on passing its own plain TIFF pointer. I leave its opening and closing alone. A print job probably keeps the file open over several pages and closes it at a fixed point relative to aborting the document and reporting an error. A scoped handle would need explicit resets there to keep that order, so it would gain little.

A test should pin the agreement between the two sizes: for each rotation from 0 to 3, ThumbnailSizes must equal the page's tiffWidth and tiffHeight after scaling. Further cases are a count larger than the number of directories, which must leave the extra entries at 0 x 0, and a null file name, which must give zeros throughout. For LoadImage, a page whose directory cannot be selected must leave no image and no message, while a failed decode must still report its reason.

@@ -31,32 +31,56 @@
 
 namespace {
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file opened for reading, closed with its handle; null for a null name or a failed open.
+TiffHandle OpenTiff(const String8& file) {
+    return TiffHandle(file.IsNull() ? nullptr : TIFFOpen(file.c_str(), "r"));
+}
+
+// The same, positioned on a page (0-based, like libtiff's directories); null without that page.
+TiffHandle OpenTiffAt(const String8& file, int page) {
+    TiffHandle tif = OpenTiff(file);
+    if (tif && !TIFFSetDirectory(tif.get(), tdir_t(page))) tif.reset();
+    return tif;
+}
+
+// Width and height of the current directory's page, limited to kTiffMaxSide and swapped for
+// quarter turns; 0 x 0 when they cannot be read.
+std::pair<int, int> TurnedPageSides(TIFF* tif, int rotation) {
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return {0, 0};
+    if (rotation == 1 || rotation == 3) std::swap(w, h);
+    return {int(std::min<uint32_t>(w, kTiffMaxSide)), int(std::min<uint32_t>(h, kTiffMaxSide))};
+}
+
+// DecodeTiffPage with its header block in `info`, which holds kTiffPageInfoBytes bytes.
+std::unique_ptr<uint8_t[]> DecodePageInto(std::vector<uint8_t>& info, TIFF* tif, int rotation, int zoom) {
+    return DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(info.data()), &rotation, &zoom);
+}
+
 // Thumbnail sizes of a TIFF file's first `count` pages, read in one pass.
-std::vector<std::pair<int, int>> TiffThumbnailSizes(const char* file, int count, int rotation) {
+std::vector<std::pair<int, int>> TiffThumbnailSizes(const String8& file, int count, int rotation) {
     // Pages that are never reached (no file, unreadable size, fewer directories than count) keep 0
     // x 0.
     std::vector<std::pair<int, int>> sizes(size_t(count), {0, 0});
-    TIFF* tif = file ? TIFFOpen(file, "r") : nullptr;
+    const TiffHandle tif = OpenTiff(file);
     if (!tif) return sizes;
+    // The side is scaled by the thumbnail zoom (percent x 100) and rounded. A non-zero side never
+    // drops below 1: at a zoom of 1000, 2480 gives 248 and 3 gives 0.8, truncated to 0 and raised
+    // to 1.
+    const auto scaled = [](int side) {
+        return side ? std::max(1, int(std::trunc(side * double(PageThumbnails::kDispMag) * 0.0001 + 0.5))) : 0;
+    };
     for (int i = 0; i < count; ++i) {
-        uint32_t w = 0, h = 0;
-        if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
-            const auto side = [](uint32_t v) {
-                v = std::min<uint32_t>(v, kTiffMaxSide);
-                // The side is scaled by the thumbnail zoom (percent x 100) and rounded. A non-zero
-                // side never drops below 1: at a zoom of 1000, 2480 gives 248 and 3 gives 0.8,
-                // truncated to 0 and raised to 1.
-                return v ? std::max(1, int(std::trunc(v * double(PageThumbnails::kDispMag) * 0.0001 + 0.5)))
-                         : 0;
-            };
-            int tw = side(w), th = side(h);
-            if (rotation == 1 || rotation == 3) std::swap(tw, th);
-            sizes[size_t(i)] = {tw, th};
-        }
+        const auto [w, h] = TurnedPageSides(tif.get(), rotation);
+        sizes[size_t(i)] = {scaled(w), scaled(h)};
         // Moves on to the next directory; once there is none, the remaining entries stay 0 x 0.
-        if (!TIFFReadDirectory(tif)) break;
-    }
-    TIFFClose(tif);
+        if (!TIFFReadDirectory(tif.get())) break;
+    }
     return sizes;
 }
 
@@ -78,18 +102,11 @@
     v.m_status.tiffWidth = v.m_status.tiffHeight = 0;
     CVrViewerDoc* doc = v.GetDocument();
     const String8 file = doc ? doc->GetTempFileName() : String8();
-    if (!v.m_load.initialViewEstablished || v.m_status.page >= v.m_pageCount || file.IsNull()) return;
-    if (TIFF* tif = TIFFOpen(file.c_str(), "r")) {
-        uint32_t w = 0, h = 0;
-        // Directories are 0-based, like m_status.page.
-        if (TIFFSetDirectory(tif, tdir_t(v.m_status.page)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
-            v.m_status.tiffWidth = int(std::min<uint32_t>(w, kTiffMaxSide));
-            v.m_status.tiffHeight = int(std::min<uint32_t>(h, kTiffMaxSide));
-            if (v.m_status.rotation == 1 || v.m_status.rotation == 3)
-                std::swap(v.m_status.tiffWidth, v.m_status.tiffHeight);
-        }
-        TIFFClose(tif);
+    if (!v.m_load.initialViewEstablished || v.m_status.page >= v.m_pageCount) return;
+    if (const TiffHandle tif = OpenTiffAt(file, v.m_status.page)) {
+        const auto [w, h] = TurnedPageSides(tif.get(), v.m_status.rotation);
+        v.m_status.tiffWidth = w;
+        v.m_status.tiffHeight = h;
     }
 }
 
@@ -125,16 +142,11 @@
     m_imageBits.reset();
     m_imageInfo.assign(kTiffPageInfoBytes, 0);
     std::string failure;
-    if (TIFF* tif = TIFFOpen(file.c_str(), "r")) {
-        if (TIFFSetDirectory(tif, tdir_t(v.m_status.page))) {
-            m_imageBits = DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(m_imageInfo.data()),
-                                         &v.m_status.rotation, &v.m_status.DispMag);
-            // A failure reason is set only when the decode itself fails. If the file cannot be
-            // opened or the directory cannot be set, failure stays empty: there is no image and no
-            // message.
-            if (!m_imageBits) failure = TiffPageFailure(tif, v.m_status.page, v.m_status.DispMag);
-        }
-        TIFFClose(tif);
+    if (const TiffHandle tif = OpenTiffAt(file, v.m_status.page)) {
+        m_imageBits = DecodePageInto(m_imageInfo, tif.get(), v.m_status.rotation, v.m_status.DispMag);
+        // A failure reason is set only when the decode itself fails. If the file cannot be opened
+        // or the directory cannot be set, failure stays empty: there is no image and no message.
+        if (!m_imageBits) failure = TiffPageFailure(tif.get(), v.m_status.page, v.m_status.DispMag);
     }
     m_pageImageFailed = !failure.empty();
     // Like a failed load: the view and the status bar say why.
@@ -212,8 +224,7 @@
         std::vector<uint8_t> info(kTiffPageInfoBytes, 0);
         // Printing ignores the view's rotation and zoom: full resolution, no turn.
         const int rotation = 0, zoom = 10000;
-        std::unique_ptr<uint8_t[]> bits =
-            DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(info.data()), &rotation, &zoom);
+        const std::unique_ptr<uint8_t[]> bits = DecodePageInto(info, tif, rotation, zoom);
         if (!bits) return fail();
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
         // biHeight is taken as an absolute value, so a negative height still gives positive rows.
@@ -243,7 +254,7 @@
     CVrViewerView& v = m_view;
     const String8 file = v.GetDocument()->GetTempFileName();
     // A null file name gives all-zero sizes.
-    return TiffThumbnailSizes(file.IsNull() ? nullptr : file.c_str(), count, v.m_status.rotation);
+    return TiffThumbnailSizes(file, count, v.m_status.rotation);
 }
 
 int TiffPages::CreateThumbnail(int page) {
@@ -255,15 +266,9 @@
     v.Thumbnails().bits.reset();
     v.Thumbnails().info.assign(kTiffPageInfoBytes, 0);
     const String8 file = doc->GetTempFileName();
-    if (TIFF* tif = file.IsNull() ? nullptr : TIFFOpen(file.c_str(), "r")) {
-        // Copied into a local because DecodeTiffPage takes a pointer. The view's current rotation
-        // is used as well.
-        const int zoom = e.zoom;
-        if (TIFFSetDirectory(tif, tdir_t(page)))
-            v.Thumbnails().bits = DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(v.Thumbnails().info.data()),
-                                             &v.m_status.rotation, &zoom);
-        TIFFClose(tif);
-    }
+    // The view's current rotation is used as well.
+    if (const TiffHandle tif = OpenTiffAt(file, page))
+        v.Thumbnails().bits = DecodePageInto(v.Thumbnails().info, tif.get(), v.m_status.rotation, e.zoom);
     // An empty info tells callers that there is no thumbnail, not a zeroed header.
     if (!v.Thumbnails().bits) v.Thumbnails().info.clear();
     return v.Thumbnails().bits ? 1 : 0;
